When the design round-trip test for custom models loses a triangle, the failure says only that a lookup came up empty. It does not say which triangle is missing or what came back instead, so the cause has to be found in a debugger. The failure should describe the missing triangle and the unmatched loaded triangles it was most likely meant to match. What the test accepts must stay the same.

The loop over `before` searches `after` for an equal `TriKey` and asserts that `found` is not `after.end()`. Both operands are vector iterators, and as far as I know GoogleTest has no readable form for them, so a failure probably prints two raw byte dumps. The `key` that was not found is in scope at that point, and so are the loaded triangles still unmatched, yet neither reaches the output. A round trip can go wrong in the shader, a flag, a corner value or the texture name, and today all of these failures look alike.

I want the message to hold the two things needed for a comparison: the missing triangle and its likely counterparts. Printing the whole of `after` would be simpler, but early in the loop that is nearly every loaded triangle, and the useful one would be buried. Because `after.erase(found)` runs on each match, `after` holds only unmatched triangles when the check fails. Narrowing these to the ones with the same texture leaves a short list. The texture is the best handle because it is a name, whereas a corner value or the shader may be the very thing that changed.

Suppose a triangle with texture `tex3.jpg` and shader 3 comes back with shader 5. Under the present lines the assertion fails without mentioning either number. With `MissingKeyText` the output starts with `missing: texture tex3.jpg, shader 3`, and a `same texture:` entry follows with `shader 5`, so the difference can be read directly. If the texture name itself was lost and three triangles are unmatched, no entry qualifies. The message then ends with `no unmatched triangle has this texture (3 unmatched in all)`, which points at the name instead of leaving an unexplained gap.

The corner values need a little care. A flat row of numbers is hard to compare, so `KeyText` starts a new line every eight values, which is one corner's position, normal and texture coordinates. I print three decimals because `Describe` rounds to thousandths, so two keys that differ in a value also differ in the text. The flags appear as 0 or 1 under their field names, `enableBump` and `roughcut`. Both helpers return `QString`, so no further standard header is needed, and the call converts with `toStdString()` for the assertion stream.

The condition of the assertion stays as it is, so the test passes and fails on exactly the same input. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no formatting. `ASSERT_NE` still leaves the test at the first missing triangle, and one fully described triangle is usually enough to find the cause. I see no need for a separate test of the wording. Altering one key locally before the loop is enough to check both forms of the message.

@@ -101,6 +101,40 @@
   return out;
 }
 
+// One triangle of Describe as text: its look on the first line, then a line for each corner.
+QString KeyText(const TriKey& key) {
+  const auto& [values, texture, shader, enableBump, roughcut] = key;
+  QString out = QStringLiteral("texture %1, shader %2, enableBump %3, roughcut %4")
+                    .arg(texture)
+                    .arg(shader)
+                    .arg(static_cast<int>(enableBump))
+                    .arg(static_cast<int>(roughcut));
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Eight values make a corner: position, normal and texture coordinates. Three decimals show
+    // the thousandths that Describe rounds to.
+    if (i % 8 == 0) out += QStringLiteral("\n  corner %1:").arg(i / 8);
+    out += QStringLiteral(" ") + QString::number(values[i], 'f', 3);
+  }
+  return out;
+}
+
+// The failure message for a triangle without a match: the triangle itself, then the unmatched ones
+// with the same texture, which are the likely counterparts.
+QString MissingKeyText(const TriKey& key, const std::vector<TriKey>& unmatched) {
+  QString out = QStringLiteral("missing: ") + KeyText(key);
+  bool listed = false;
+  for (const TriKey& other : unmatched) {
+    if (std::get<1>(other) != std::get<1>(key)) continue;
+    out += QStringLiteral("\nsame texture: ") + KeyText(other);
+    listed = true;
+  }
+  if (!listed) {
+    out += QStringLiteral("\nno unmatched triangle has this texture (%1 unmatched in all)")
+               .arg(unmatched.size());
+  }
+  return out;
+}
+
 // The rebuilt meshes in a comparable form.
 std::vector<std::tuple<QString, int, bool, bool, std::vector<float>, std::vector<uint16_t>>>
 MeshesOf(const CustomModel& model) {
@@ -412,7 +446,7 @@
   // own.
   for (const TriKey& key : before) {
     const auto found = std::find(after.begin(), after.end(), key);
-    ASSERT_NE(found, after.end());
+    ASSERT_NE(found, after.end()) << MissingKeyText(key, after).toStdString();
     after.erase(found);
   }
   ASSERT_EQ(after.size(), 1u);
